The address text tests check the sample list only in its original byte layout, with one line-end style and one encoding. Once the sample is read from disk, they compare only the number of records. The test for read-only files promises that they are left alone but never compares their bytes. Please cover other line ends, Unicode files with a byte-order mark, Japanese rows saved as UTF-8, an address on the first line and the row limit. Files read from disk should be compared record by record, so that a wrong field, shifted line number or altered file is caught.

The weakest spot is the read-only file test. It expects `CountAddressLines(path)` to give 8 and `ReadAddressText(path, English()).size()` to give 7, and then it ends. A reader that returned seven records with the wrong names, or with line numbers off by one, would pass. The test is also called `ReadOnlyFilesAreReadAndLeftAlone`, yet nothing in it looks at the file after the reads, so the second half of that name is not checked.

The in-memory test is much stricter, because it compares the fields of each row with a written-out table. It still has small gaps. The password is checked only for `records[2]`, so a password that leaked into another row would go unnoticed, and neither `encBox` nor `tag` is looked at. I want this test to be the one place that pins the whole row, because I intend to measure the other tests against it.

The larger gap is the shape of the input. The import text layer promises several things about line ends and encodings: a carriage return before a line feed is dropped, a text with only carriage returns is split at those, a UTF-8 byte-order mark is stripped, and UTF-16 with such a mark is converted. The sample itself uses carriage return plus line feed throughout. The address reader should give the same records for the same list in any of these shapes, and the tests should say so.

I considered moving the expectation table to namespace scope so that every test could loop over it. That would move a lot of lines without any gain, and the Japanese rows would need a second table. Comparing two lists of records is simpler. The values are pinned once in `ReadsTheAddressLines`, and every other form of the sample is required to equal the plain in-memory reading.

That calls for a helper, `ExpectSameRecords`, which takes the actual and the expected list. `ImportRow` has a defaulted `operator==`, so one comparison covers every field, including any that is added later. `ImportRecord` has no such operator, so the helper compares `line` and `score` separately. The size check has to be an `ASSERT_EQ`, because the loop runs to `actual.size()` and would otherwise index past the end of a shorter expected list.

For the line ends, I replace each `"\r\n"` in the sample by a lone line feed, and then by a lone carriage return. In both cases the count should stay at 8 and the records should match, line numbers included. Those numbers matter because blank lines and comments count too, so a splitter that merged empty lines would move every later record. I also drop the last line end and read again, since text after the last line end is still a line.

The encoding test builds two versions of the sample. The UTF-8 one is the three mark bytes followed by the sample. The UTF-16 one starts with the bytes FF FE, and each character after that is followed by a zero byte, which is right because the sample is plain ASCII. Without the conversion, those zero bytes would make the content count as binary and the reader would find no address at all, so the test separates the two outcomes clearly.

The Japanese test currently assembles its content from `Sjis` calls joined with `+`, which is hard to read and exists only in code page form. If I write the text once as UTF-8 and pass the whole of it through `Sjis`, the bytes handed to the reader stay the same, because the ASCII parts have the same bytes in both encodings. The same literal can then be given to `MakeImportText` directly.

Take the first Japanese row. Its display name is 東京, its reading is トウキョウ and its number is 03. Today only the code page form is read, and it gives the name `Sjis("東京")` and the tag `Sjis("と")`. With the new comparison, the UTF-8 form must give the very same bytes in both fields. A reader that passed UTF-8 through unconverted would return a longer name and fail, whereas today nothing in this test would notice.

The first line is reserved for the header, so an address on it is neither counted nor read. I pin that with two address lines and no header. The count is 1, and the single record is `Second` on line 2. This is easy to break by treating the first line as a header only when it looks like one.

The row limit needs more care. I build a header and `kMaxImportRows + 5` address lines. With the limit at 10000, the count is 10005, while the reader returns 10000 records, the last of them from line 10001. The count is meant to cover all address lines, so it must not stop at the limit as the reader does. Checking both keeps that difference visible.

The reported stop position is declared only loosely: the reader stops at the limit and says at which line. I can't tell from that whether it means the last line taken or the first one left out. The test therefore accepts line 10001 or line 10002 and nothing else. That still catches a position that is never set, because the variable starts at 0, and it does not invent a rule that the declaration leaves open.

For files on disk, the read-only test now keeps its two counts, compares the records with the in-memory reading, and then opens the file and compares its bytes with the sample. The empty file test gets a second count. The first call has already written the header, so the file is no longer empty, and its size should stay at the header length plus one for the line feed. An importer that added a header on every call would pass the present checks, because the file is compared after the first call only. In the read-only empty case I also call the reader before the size check, so that the zero size covers both functions.

All of this stays within the tests and relies only on behaviour that the import declarations state. The comment at the top says that the sample serves two tests and that a change to it moves the counts in both, so it has to describe the wider use. The new standard headers cover `std::size`, strings, string views and vectors, which the file now names directly.

@@ -1,9 +1,10 @@
 /*
  * Runs address text, first from memory and then from files on disk, through CountAddressLines and
  * ReadAddressText and compares line numbers, fields and marks with written-out expectations. The
- * main fixture serves both the in-memory test and the read-only file test, so a change to it moves
- * the counts in both. The file tests also pin side effects: an empty writable file gains a header
- * line, while a missing file or a read-only empty one stays as it was.
+ * main fixture's rows are written out once, in ReadsTheAddressLines; the tests that give it other
+ * line ends, another encoding or a place on disk compare with that reading, so a change to it
+ * moves the counts in all of them. The file tests also pin side effects: an empty writable file
+ * gains one header line, while a missing file or a read-only one stays as it was.
  */
 #include "core/format/AddressTextImport.h"
 
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dialmap;
 
@@ -56,6 +62,18 @@
     const char* sub;
     const char* mark;
 };
+
+// Compares whole records, for input that must read the same in another shape.
+void ExpectSameRecords(const std::vector<ImportRecord>& actual,
+                       const std::vector<ImportRecord>& expected) {
+    // The loop would read past the end of a shorter expected list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].score, expected[i].score) << expected[i].line;
+        EXPECT_TRUE(actual[i].row == expected[i].row) << expected[i].line;
+    }
+}
 
 } // namespace
 
@@ -88,23 +106,50 @@
         EXPECT_EQ(row.mark, e.mark) << e.line;
         EXPECT_EQ(row.speed, "33.6kbps") << e.line;
         EXPECT_EQ(row.encKey, "");
-    }
-    EXPECT_EQ(records[2].row.subPassword, "99");
+        EXPECT_EQ(row.encBox, "") << e.line;
+        EXPECT_EQ(row.tag, "") << e.line;
+        EXPECT_EQ(row.subPassword, e.line == 8 ? "99" : "") << e.line;
+    }
+}
+
+TEST(AddressTextImportTest, OtherLineEndsGiveTheSameRecords) {
+    const auto expected = ReadAddressText(MakeImportText(kFixture), English());
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "line feeds" : "carriage returns");
+        std::string content = QByteArray(kFixture).replace("\r\n", end).toStdString();
+        EXPECT_EQ(CountAddressLines(MakeImportText(content)), 8u);
+        ExpectSameRecords(ReadAddressText(MakeImportText(content), English()), expected);
+        // The last line counts without a line end too.
+        content.pop_back();
+        EXPECT_EQ(CountAddressLines(MakeImportText(content)), 8u);
+        ExpectSameRecords(ReadAddressText(MakeImportText(content), English()), expected);
+    }
+}
+
+TEST(AddressTextImportTest, UnicodeWithAByteOrderMarkGivesTheSameRecords) {
+    const auto expected = ReadAddressText(MakeImportText(kFixture), English());
+    const std::string utf8 = "\xEF\xBB\xBF" + std::string(kFixture);
+    // The fixture is ASCII, so in little-endian UTF-16 a zero byte follows each character.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string_view(kFixture)) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const std::string& content : {utf8, utf16}) {
+        SCOPED_TRACE(content == utf8 ? "UTF-8" : "UTF-16");
+        EXPECT_EQ(CountAddressLines(MakeImportText(content)), 8u);
+        ExpectSameRecords(ReadAddressText(MakeImportText(content), English()), expected);
+    }
 }
 
 TEST(AddressTextImportTest, JapaneseRowsTakeTheDisplayNameAndATagFromTheReading) {
     // The third value is the display name and the fourth the reading. English rows take their name
     // from the fourth, which is why the main fixture leaves the third empty.
-    const std::string content = "header\n"
-                                "[FAX_ADDR]=1,1," +
-                                Sjis("東京") + "," + Sjis("トウキョウ") +
-                                ",03,,\n"
-                                "[FAX_ADDR]=1,2," +
-                                Sjis("大阪") + "," + Sjis("大阪") +
-                                ",06,,\n"
-                                "[FAX_ADDR]=1,3," +
-                                Sjis("京都") + ",,075,,\n";
-    const auto records = ReadAddressText(MakeImportText(content), Japanese());
+    const char* const utf8 = "header\n"
+                             "[FAX_ADDR]=1,1,東京,トウキョウ,03,,\n"
+                             "[FAX_ADDR]=1,2,大阪,大阪,06,,\n"
+                             "[FAX_ADDR]=1,3,京都,,075,,\n";
+    const auto records = ReadAddressText(MakeImportText(Sjis(utf8)), Japanese());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].row.name, Sjis("東京"));
     // The reading starts with a katakana character, and the tag is its hiragana counterpart.
@@ -115,6 +160,33 @@
     EXPECT_EQ(records[1].row.tag, "");
     EXPECT_EQ(records[1].row.mark, "");
     EXPECT_EQ(records[2].row.tag, "");
+    // The same list saved as UTF-8 ends up in the same code page bytes.
+    ExpectSameRecords(ReadAddressText(MakeImportText(utf8), Japanese()), records);
+}
+
+TEST(AddressTextImportTest, AnAddressOnTheFirstLineIsNotRead) {
+    const ImportText text = MakeImportText("[FAX_ADDR]=1,1,,First,0111,,\n"
+                                           "[FAX_ADDR]=1,2,,Second,0222,,\n");
+    EXPECT_EQ(CountAddressLines(text), 1u);
+    const auto records = ReadAddressText(text, English());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(records[0].row.name, "Second");
+}
+
+TEST(AddressTextImportTest, ReadingStopsAtTheRowLimitButCountingDoesNot) {
+    std::string content = "header\n";
+    for (size_t i = 0; i < kMaxImportRows + 5; ++i)
+        content += "[FAX_ADDR]=1,1,,Name,0123,,\n";
+    const ImportText text = MakeImportText(content);
+    EXPECT_EQ(CountAddressLines(text), kMaxImportRows + 5);
+    size_t stoppedAtLine = 0;
+    const auto records = ReadAddressText(text, English(), &stoppedAtLine);
+    ASSERT_EQ(records.size(), kMaxImportRows);
+    EXPECT_EQ(records.back().line, kMaxImportRows + 1);
+    // Either the last line taken or the first one left out.
+    EXPECT_GE(stoppedAtLine, records.back().line);
+    EXPECT_LE(stoppedAtLine, records.back().line + 1);
 }
 
 TEST(AddressTextImportTest, EmptyWritableFileGetsTheHeaderAndMissingOnesStayMissing) {
@@ -132,6 +204,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("// This is VeltrinDovo Dialmap Utility Data.\n"));
     EXPECT_TRUE(ReadAddressText(empty, English()).empty());
+    // The file is no longer empty, so a second count adds no second header.
+    EXPECT_EQ(CountAddressLines(empty), 0u);
+    EXPECT_EQ(QFileInfo(empty).size(), qint64(kAddressTextHeader.size() + 1));
 
     const QString missing = dir.filePath("missing.fdt");
     EXPECT_EQ(CountAddressLines(missing), 0u);
@@ -151,7 +226,12 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(CountAddressLines(path), 8u);
-    EXPECT_EQ(ReadAddressText(path, English()).size(), 7u);
+    const auto records = ReadAddressText(path, English());
+    EXPECT_EQ(records.size(), 7u);
+    ExpectSameRecords(records, ReadAddressText(MakeImportText(kFixture), English()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(kFixture));
 }
 
 TEST(AddressTextImportTest, ReadOnlyEmptyFileGetsNoHeader) {
@@ -167,5 +247,6 @@
     if (QFileInfo(empty).isWritable())
         GTEST_SKIP() << "permissions do not restrict this user";
     EXPECT_EQ(CountAddressLines(empty), 0u);
+    EXPECT_TRUE(ReadAddressText(empty, English()).empty());
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
